The receive benchmarks measure the frame codec only without observers. The codec promises that a frame costs nothing extra in that case, so today's figures say nothing about what a link monitor adds to every received frame. For both the serial path and the datagram path, we want a second measurement with an observer attached, next to the present one. Each of these runs should also report how many wire bytes per reply the observer was given, so that we can tell it saw whole frames. The existing benchmarks must keep their names and keep measuring the unobserved case.

Both receive benchmarks construct a TFrameCapture, a TNullLog and a TFrameCodec, register a decoder for 'A' and feed status replies in. Neither calls AddObserver, so both measure the codec with an empty observer list. The header of the codec says that a frame costs nothing extra without observers, which means that these figures are the cheapest case by design.

The other case is the interesting one for headroom. According to the same header, observers are told of every received frame before its decoder runs, and a received serial frame is rebuilt in wire form from its unescaped body. That is probably one more pass over the frame, with the escapes put back in. For a datagram the bytes probably go to the observer as they came, so I expect the extra cost to differ between the two paths. That is why I want a watched run for each path and not just for the serial one.

The observer should do as little as possible, because I want to measure the codec's share and not a display. TWireCounter therefore only adds frame.WireLength to a total. Summing or copying the bytes would make the observer's own loop part of the result, and a real monitor would do something different with them anyway. The total is still useful, because it proves afterwards that the observer was really called and was handed whole frames.

For the structure, I move each benchmark body into a function that takes a bool watched, and I keep BM_ReceiveByteStatusReplies and BM_ReceiveDatagramStatusReplies as thin wrappers that pass false. Two new wrappers pass true. BENCHMARK_CAPTURE or an Arg would need fewer lines, but both add a suffix to the registered name, so the present names would vanish and older results could no longer be matched by name. Copying the whole bodies would keep the names too, but then the watched and unwatched loops could drift apart, and the comparison depends on them being identical.

One consequence of the naming is worth knowing. The new names are the old ones with Watched at the end, and the library's benchmark filter is a regular expression. A filter of BM_ReceiveByteStatusReplies without a closing anchor therefore selects both serial runs from now on. I accept that, since somebody who asks for that path most likely wants to see the pair.

Lifetime needs some care. AddObserver requires that the observer outlives the codec or is removed first. I declare monitor before codec in both functions, so the codec is destroyed first and no RemoveObserver call is needed. The observer is attached before the timed loop, so registration is not measured. In the unwatched run the monitor object exists but is never attached, so it adds no work per frame.

The new counter watched_bytes is the monitor's total with kAvgIterations, which divides it by the number of iterations. The existing SetBytesProcessed call already counts one reply per iteration, so the result is the wire length of one reply. The library may call a benchmark function several times with growing iteration counts, but monitor is a local variable and starts from 0 in every call. I set the counter only when watched is true, because a constant 0 in the unwatched runs would change their output and tell nobody anything.

Take the datagram path with StatusSize at 283. The frame is a start byte, the address, the letter, 283 payload bytes, the checksum and an end byte, which makes 288 bytes. Today the run reports its throughput and x115200baud for those 288 bytes, and no observer is involved. Afterwards that run reports the same set of figures, and BM_ReceiveDatagramStatusRepliesWatched adds watched_bytes, which should be 288. On the serial line both markers take two bytes, so the frame has 290 bytes plus one for each escaped 0xAA. The payload contains 0xAA, so watched_bytes must be at least 291 there.

Timings are no subject for a test, as they depend on the machine. What can be checked is that watched_bytes equals the size of the reply on both paths: 0 would mean that the observer was never told, and a smaller value that it got only part of the frame or missed some frames. I also want to confirm that the two existing names are still registered and show no watched_bytes. The comment at the top of the file should mention the observed runs too, since it explains what the figures mean.

@@ -1,6 +1,7 @@
 // How fast received status replies go through the frame codec: the serial receive machine byte by
 // byte, and whole datagrams. The line itself brings at most 11520 bytes/s (115200 baud, 10 bits a
-// byte), so the figures show the headroom.
+// byte), so the figures show the headroom. Each path runs without and with an observer on the
+// codec; the difference is what a link monitor adds to every frame before it does its own work.
 
 #include "core/comm_log.h"
 #include "frame_capture.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint16_t StatusSize = 283;
+
+// An observer that does next to nothing, so a watched run measures the codec's side of it.
+class TWireCounter : public IFrameObserver {
+public:
+    void FrameSeen(const TFrameEvent& frame) override { WireBytes += frame.WireLength; }
+
+    uint64_t WireBytes = 0;
+};
 
 // A status payload with every byte value, 0xAA among them, so escapes are part of the stream.
 std::vector<uint8_t> StatusPayload() {
@@ -39,10 +48,15 @@
     return transport.Last;
 }
 
-void BM_ReceiveByteStatusReplies(benchmark::State& state) {
+// Serial replies byte by byte, with an observer on the codec when `watched`.
+void ReceiveByteReplies(benchmark::State& state, bool watched) {
     TFrameCapture transport;
     TNullLog log;
+    TWireCounter monitor; // before the codec, which it must outlive
     TFrameCodec codec(transport, log);
+    if (watched) {
+        codec.AddObserver(monitor);
+    }
     uint32_t decoded = 0;
     codec.RegisterDecoder('A', [&] { decoded += codec.Payload()[0]; });
     const std::vector<uint8_t> reply = StatusReply(false);
@@ -55,13 +69,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.counters["x115200baud"] = benchmark::Counter(
         static_cast<double>(reply.size()) / 11520.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (watched) {
+        state.counters["watched_bytes"] = benchmark::Counter(
+            static_cast<double>(monitor.WireBytes), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ReceiveByteStatusReplies(benchmark::State& state) {
+    ReceiveByteReplies(state, false);
 }
 BENCHMARK(BM_ReceiveByteStatusReplies);
 
-void BM_ReceiveDatagramStatusReplies(benchmark::State& state) {
+void BM_ReceiveByteStatusRepliesWatched(benchmark::State& state) {
+    ReceiveByteReplies(state, true);
+}
+BENCHMARK(BM_ReceiveByteStatusRepliesWatched);
+
+// Replies as whole datagrams, with an observer on the codec when `watched`.
+void ReceiveDatagramReplies(benchmark::State& state, bool watched) {
     TFrameCapture transport;
     TNullLog log;
+    TWireCounter monitor; // before the codec, which it must outlive
     TFrameCodec codec(transport, log);
+    if (watched) {
+        codec.AddObserver(monitor);
+    }
     uint32_t decoded = 0;
     codec.RegisterDecoder('A', [&] { decoded += codec.Payload()[0]; });
     const std::vector<uint8_t> reply = StatusReply(true);
@@ -72,7 +104,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
     state.counters["x115200baud"] = benchmark::Counter(
         static_cast<double>(reply.size()) / 11520.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (watched) {
+        state.counters["watched_bytes"] = benchmark::Counter(
+            static_cast<double>(monitor.WireBytes), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ReceiveDatagramStatusReplies(benchmark::State& state) {
+    ReceiveDatagramReplies(state, false);
 }
 BENCHMARK(BM_ReceiveDatagramStatusReplies);
 
+void BM_ReceiveDatagramStatusRepliesWatched(benchmark::State& state) {
+    ReceiveDatagramReplies(state, true);
+}
+BENCHMARK(BM_ReceiveDatagramStatusRepliesWatched);
+
 } // namespace
